The time and duration fuzz target lets wrong refusals through. When parseRFC3339 or parseDuration refuses a text, the text checks simply return, so a valid time or duration that is turned away goes unnoticed. Accepted values are also judged too much by the parser's own answer: the UTC offset is never compared with the text, and neither is the size of a duration unit. Well-formed texts must be fuzzed for acceptance and for their exact value, and days missing from the calendar for refusal. Inputs starting with byte 0 to 3 must keep their current check; other first bytes may select a different one.

The text checks are one-sided. checkTimeText calls parseRFC3339 and returns at once on `if (!t) return;`, and checkDurationText does the same with parseDuration. That is right for arbitrary bytes, because most of them are not times or durations and the target cannot say which refusals are correct. It also means that a parser which refuses a valid text passes these checks without a sound.

The value checks, such as checkDurationValue, go the other way: they format a value and parse the result. They only ever show the parser the spelling that the formatter chooses. RFC 3339 texts with trailing zeros in the fraction, or with "+00:00" instead of "Z", are promised by the header of the time utilities but are never written by formatRFC3339. The same holds for durations: "1.5h" is valid input, while the documented output form is "1h30m0s".

There is a second weakness among accepted texts. The instant is compared with `local - t->offsetSeconds`, where `local` comes from timegm but the offset is the parser's own. Suppose the parser reads "+05:30" as -19800 and the formatter makes the matching sign mistake. The subtraction uses the same wrong offset on both sides, so the comparison holds, and formatting and parsing again agree as well. Nothing compares the offset with the characters in the text.

Durations have a similar blind spot. Take "5us" and a parser that treats "us" as milliseconds. It returns 5000000 nanoseconds, which formats as "5ms" and parses back to the same value, and the text written twice reads as exactly double. The formatter probably writes only one of the two microsecond spellings, so going from value to text does not help with the other one. The checks are consistent with each other and still miss a factor of one thousand.

For the offset, I read it from the end of the text inside checkTimeText. A text ending in 'Z' has offset 0; otherwise the last six characters are the sign, two hour digits, a colon and two minute digits. For "2026-12-16T23:43:05+05:30" this gives (5 * 60 + 30) * 60, which is 19800, so a parsed offset of -19800 now fails. The instant is then compared using this offset instead of the parser's, which makes it a truly separate calculation.

For refusals, I could write a full reference grammar and compare its verdict with the parser's on arbitrary bytes. I decide against that, because it would force this target to take a position on every odd spelling, such as a leap second or a fraction without leading digits, and the documented contract does not settle all of those. Building texts that are well-formed by construction is narrower and safer. The target knows what it wrote, so it knows the right answer.

The time builder, checkTimeFields, draws a year from 1 to 9999, a month, a day from 1 to 31, a time of day, zero to nine fraction digits and an offset of up to 1439 minutes either way. The day is deliberately not limited to the length of the month. The parser must accept the text exactly when `daysIn` says that the day exists. "2024-02-29T12:00:00Z" must therefore be read, while the same text with 2023 must be refused. Today a refusal of the 2024 text ends in the early return and reports nothing.

After the acceptance check, the builder hands its text to checkTimeText, which already derives the date, the time and the nanoseconds from the characters and now derives the offset too. I prefer this to a second set of comparisons in the builder. A refused text simply returns there, and by then the refusal has been judged. I write `daysIn` by hand instead of using the calendar types in chrono, since the parser may itself rely on those and the two sides should not share a mistake.

The duration builder, checkDurationPieces, writes an optional sign and one to four pieces, each with a unit from a small table that covers h, m, s, ms, both microsecond spellings and ns. It adds up the expected count while it writes. "5us" must now read as 5000, so the misreading as 5000000 fails. "1.5h" must read as 3600000000000 + 5 * 360000000000, which is 5400000000000 nanoseconds.

Fractions need care, because the contract does not say what happens to a part smaller than one nanosecond. Each table entry therefore limits the number of fraction digits so that every digit stands for a whole number of nanoseconds: nine for h, m and s, six for ms, three for microseconds and none for ns. Within those limits there is only one correct answer and no rounding rule is assumed. The parser probably scales the fraction in a way that is exact here; if it did lose a nanosecond on a fraction of an hour, that would be a genuine finding.

Overflow is the other edge. All pieces share the sign of the text, so the running total only moves away from zero, and an overflow part of the way through means that the final sum does not fit either. I add the pieces with `__builtin_add_overflow` on signed values, which also lets the most negative 64-bit count be reached without a special case. Each whole number is capped at half of what its unit can hold, so one piece cannot overflow the local arithmetic, while three or four pieces can go past the limit. In that case parseDuration must refuse the text.

The two builders need their own selector values, so the first byte is now taken modulo 6 instead of modulo 4. Bytes 0 to 3 keep their check, and so do the characters '0' to '3', because 48 to 51 give 0 to 3 under both. Some other first bytes, for example 4, move to a different check. A saved input of that kind still has to pass, since each check holds for any bytes, but it may exercise a different path than before. The comment at the top has to describe both new choices and the stricter offset rule.

This file is itself the test, so what matters is that the new checks pin down the right things: acceptance of every built time whose day exists, refusal of days that do not exist, the offset as written, and the exact sum of duration pieces or a refusal when it does not fit. I leave out second 60, "-00:00" and fractions longer than nine digits from the built texts, because I do not want the target to fix behaviour that the contract leaves in doubt. It is still worth running each of the six selectors briefly with the sanitizers enabled.

@@ -4,7 +4,8 @@
 //  0: parseRFC3339 on the text. A time read formats to a text that parses to
 //     the same value and formats to the same text again; the instant is the
 //     one the C library's timegm gives for the date and time, less the
-//     offset; the nanoseconds are the first nine fraction digits.
+//     offset the text ends with; the nanoseconds are the first nine fraction
+//     digits.
 //  1: a Timestamp made from the bytes (years 1 to 9999, any offset within a
 //     day, any nanoseconds): format -> parse gives it back.
 //  2: parseDuration on the text. A duration read formats to a text that
@@ -13,9 +14,15 @@
 //     or fail when twice the value does not fit in 64 bits.
 //  3: a duration made from the bytes (any 64-bit count): format -> parse
 //     gives it back.
+//  4: a time text written from fields made from the bytes: read exactly when
+//     the calendar has the day, and then checked as in 0.
+//  5: a duration text written from one to four pieces made from the bytes:
+//     reads as the sum of the pieces, or fails when the sum does not fit in
+//     64 bits; then checked as in 2.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "base/time_util.h"
@@ -32,6 +39,34 @@
   for (size_t i = 0; i < n; ++i) v = v * 10 + (s[pos + i] - '0');
   return v;
 }
+
+// v in decimal, with leading zeros up to the given width.
+std::string padded(int64_t v, size_t width) {
+  const std::string s = std::to_string(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+int64_t powerOfTen(size_t n) {
+  int64_t v = 1;
+  for (size_t i = 0; i < n; ++i) v *= 10;
+  return v;
+}
+
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct DurationUnit {
+  const char* name;
+  int64_t nanos;
+  size_t digits;  // fractions up to this long are whole nanoseconds
+};
+
+constexpr DurationUnit kUnits[] = {
+    {"h", 3600000000000, 9}, {"m", 60000000000, 9}, {"s", 1000000000, 9}, {"ms", 1000000, 6},
+    {"us", 1000, 3},         {"\xC2\xB5s", 1000, 3}, {"ns", 1, 0},
+};
 
 void checkTimeText(std::string_view s) {
   auto t = parseRFC3339(s);
@@ -48,7 +83,15 @@
   tm.tm_min = num(s, 14, 2);
   tm.tm_sec = num(s, 17, 2);
   const int64_t local = static_cast<int64_t>(timegm(&tm));
-  FUZZ_CHECK(t->unixSeconds == local - t->offsetSeconds, "text", s);
+  // The offset as the text has it: "Z", or the last six characters.
+  int32_t offset = 0;
+  if (!s.ends_with('Z')) {
+    const size_t at = s.size() - 6;
+    offset = (num(s, at + 1, 2) * 60 + num(s, at + 4, 2)) * 60;
+    if (s[at] == '-') offset = -offset;
+  }
+  FUZZ_CHECK(t->offsetSeconds == offset, "text", s);
+  FUZZ_CHECK(t->unixSeconds == local - offset, "text", s);
   // A day the calendar does not have (February 30) is refused, not moved.
   FUZZ_CHECK(tm.tm_mday == num(s, 8, 2) && tm.tm_mon == num(s, 5, 2) - 1, "text", s);
 
@@ -78,6 +121,31 @@
   const std::string f = formatRFC3339(t);
   auto back = parseRFC3339(f);
   FUZZ_CHECK(back.has_value() && *back == t, "formatted", f);
+}
+
+void checkTimeFields(FuzzedDataProvider& fdp) {
+  const int year = fdp.ConsumeIntegralInRange<int>(1, 9999);
+  const int month = fdp.ConsumeIntegralInRange<int>(1, 12);
+  const int day = fdp.ConsumeIntegralInRange<int>(1, 31);  // may be past the month's end
+  const int second = fdp.ConsumeIntegralInRange<int>(0, 86399);
+  std::string text = padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2) + 'T' +
+                     padded(second / 3600, 2) + ':' + padded(second / 60 % 60, 2) + ':' +
+                     padded(second % 60, 2);
+  const size_t digits = fdp.ConsumeIntegralInRange<size_t>(0, 9);
+  if (digits > 0) {
+    text += '.' + padded(fdp.ConsumeIntegralInRange<int64_t>(0, powerOfTen(digits) - 1), digits);
+  }
+  const int offset = fdp.ConsumeIntegralInRange<int>(-1439, 1439);
+  if (offset == 0) {
+    text += fdp.ConsumeBool() ? "Z" : "+00:00";
+  } else {
+    const int minutes = offset < 0 ? -offset : offset;
+    text += offset < 0 ? '-' : '+';
+    text += padded(minutes / 60, 2) + ':' + padded(minutes % 60, 2);
+  }
+  const bool exists = day <= daysIn(year, month);
+  FUZZ_CHECK(parseRFC3339(text).has_value() == exists, "text", text);
+  checkTimeText(text);
 }
 
 void checkDurationText(std::string_view s) {
@@ -109,17 +177,49 @@
   FUZZ_CHECK(back.has_value() && *back == d, "formatted", f);
 }
 
+void checkDurationPieces(FuzzedDataProvider& fdp) {
+  static constexpr const char* kSigns[] = {"", "+", "-"};
+  std::string text = fdp.PickValueInArray(kSigns);
+  const int64_t sign = text == "-" ? -1 : 1;
+  int64_t total = 0;
+  bool fits = true;
+  const int pieces = fdp.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < pieces; ++i) {
+    const DurationUnit unit = fdp.PickValueInArray(kUnits);
+    // Half of what fits: one piece never overflows, several together can.
+    const int64_t most = std::numeric_limits<int64_t>::max() / unit.nanos / 2;
+    const int64_t whole = fdp.ConsumeIntegralInRange<int64_t>(0, most);
+    int64_t part = whole * unit.nanos;
+    text += std::to_string(whole);
+    const size_t digits = fdp.ConsumeIntegralInRange<size_t>(0, unit.digits);
+    if (digits > 0) {
+      const int64_t scale = powerOfTen(digits);
+      const int64_t fraction = fdp.ConsumeIntegralInRange<int64_t>(0, scale - 1);
+      part += fraction * (unit.nanos / scale);
+      text += '.' + padded(fraction, digits);
+    }
+    text += unit.name;
+    fits = fits && !__builtin_add_overflow(total, sign * part, &total);
+  }
+  auto d = parseDuration(text);
+  FUZZ_CHECK(d.has_value() == fits, "text", text);
+  FUZZ_CHECK(!fits || d->count() == total, "text", text);
+  checkDurationText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   FuzzedDataProvider fdp(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: checkTimeText(text); break;
     case 1: checkTimeValue(fdp); break;
     case 2: checkDurationText(text); break;
-    default: checkDurationValue(fdp); break;
+    case 3: checkDurationValue(fdp); break;
+    case 4: checkTimeFields(fdp); break;
+    default: checkDurationPieces(fdp); break;
   }
   return 0;
 }
